The theme tests check only part of the colour scheme. `primary`, `error`, `outline` and `outlineVariant` are each compared with their brand token in a single brightness, while `secondary`, `tertiary`, the container roles, `surfaceTint`, the dim and bright surfaces, the inverse roles, `shadow` and `scrim` are not checked at all. A role that is left unset or given the wrong colour could therefore go unnoticed. Please extend the theme tests so that these roles are checked in both the light and the dark theme, with failures in the brand roles naming the role and the theme.

The brand token test looks at the tokens in both brightnesses, but it follows them into the scheme with only four comparisons. Each of those covers one theme: `primary` and `outlineVariant` in light, `error` and `outline` in dark. The comment above them calls this a sample, and the sample leaves out `secondary` and `tertiary`, so two of the brand colours are never followed into the scheme there.

This matters because of how the scheme is filled. `AppTheme::_build` sets the members of `ColorScheme` with designated initialisers, and a role omitted from that list still compiles and stays a default, invalid `QColor`. The compiler gives no help, so a test has to catch it. If `secondaryContainer` were dropped from the list today, none of the four comparisons would notice. With that role compared with `AppColor::balmOn(b)`, the dark theme expects 0x35CFAF and the light theme 0x17A184, and an invalid colour equals neither.

For the brand roles I replace the four comparisons with a table inside a loop over both brightnesses. Its eleven rows are the four base roles, their four containers, `surfaceTint` and the two outline roles, each paired with its token function. The four existing comparisons all survive as rows, and each now also runs for the other brightness. I choose the theme from the loop's `Brightness` value and do not read the expected brightness from the theme itself, so a theme built with the wrong brightness still fails. The expected values stay token functions, since the literals are already checked in the loop just above.

I could use one plain list per token, as the surface checks do, and that would be shorter. The drawback is that the failure message would show two colours without saying which role is wrong, and a base role and its container are easily confused when their values are meant to be equal. With a role name in each row and the theme name appended, a failure reads directly as, for example, `tertiaryContainer` in dark.

The content colours need less work, because one expected value per theme already exists: 0xFFFFFF in light and 0x0F1116 in dark. The present list has `onPrimary`, `onSecondary`, `onTertiary` and `onError`, but not their container counterparts. A container is filled with the same colour as its base role, so its text must use the same content colour, and those four roles belong in the same list. `inversePrimary` takes that value as well, so I include it and say so in a comment, because its name does not suggest a content colour.

Among the neutrals, `surfaceDim` and `surfaceBright` sound like separate shades, yet the scheme gives both the plain surface colour, 0xF7F9FC in light and 0x171B23 in dark. They fit into the existing surface group. If someone later gives them shades of their own, this check will fail, which is right, because that would be a deliberate design change that should also update the expectation.

The inverse pair deserves its own two checks after the text and icon colours. `inverseSurface` must equal the text colour of the row and `onInverseSurface` the surface colour. In the dark theme that means a 0xEAEDF4 fill with 0x171B23 writing on it. Comparing each role with its own column catches the two being exchanged, which a check that they merely differ would miss. `shadow` and `scrim` are opaque black in both themes, so they are compared with a literal in the same loop and need no new column in the table.

All the expectations follow from what `_build` assigns now, so the tests should pass with the theme as it stands. The exact comparison also covers alpha: `outline` is compared with a hairline at alpha 31 and `outlineVariant` with one at 15, so swapping the two fails in either theme. No new include is needed, since the checks use only types and helpers that this test code already works with.

@@ -50,12 +50,31 @@
         EXPECT_EQ(t.get(Brightness::light), t.light) << t.token;
         EXPECT_EQ(t.get(Brightness::dark), t.dark) << t.token;
     }
-    // The tokens must also arrive in the scheme: a sample of roles is compared with the token
-    // functions and not with literals.
-    EXPECT_EQ(light.colors.primary, AppColor::tideOn(Brightness::light));
-    EXPECT_EQ(dark.colors.error, AppColor::roseOn(Brightness::dark));
-    EXPECT_EQ(dark.colors.outline, AppColor::hairline(Brightness::dark));
-    EXPECT_EQ(light.colors.outlineVariant, AppColor::hairlineSoft(Brightness::light));
+    // The tokens must also arrive in the scheme, in the container roles as well as in the base
+    // roles. A role that the theme leaves out still compiles and stays an invalid colour, so each
+    // one is compared with its token function, and not with a literal.
+    for (const Brightness b : {Brightness::light, Brightness::dark}) {
+        const ColorScheme &c = (b == Brightness::dark ? dark : light).colors;
+        const struct
+        {
+            const char *role;
+            QColor actual, token;
+        } roles[] = {
+            {"primary", c.primary, AppColor::tideOn(b)},
+            {"primaryContainer", c.primaryContainer, AppColor::tideOn(b)},
+            {"surfaceTint", c.surfaceTint, AppColor::tideOn(b)},
+            {"secondary", c.secondary, AppColor::balmOn(b)},
+            {"secondaryContainer", c.secondaryContainer, AppColor::balmOn(b)},
+            {"tertiary", c.tertiary, AppColor::amberOn(b)},
+            {"tertiaryContainer", c.tertiaryContainer, AppColor::amberOn(b)},
+            {"error", c.error, AppColor::roseOn(b)},
+            {"errorContainer", c.errorContainer, AppColor::roseOn(b)},
+            {"outline", c.outline, AppColor::hairline(b)},
+            {"outlineVariant", c.outlineVariant, AppColor::hairlineSoft(b)},
+        };
+        for (const auto &r : roles)
+            EXPECT_EQ(r.actual, r.token) << r.role << " in " << (b == Brightness::dark ? "dark" : "light");
+    }
 }
 
 TEST(AppTheme, content_on_brand_colours_is_white_in_light_and_ink_in_dark)
@@ -64,8 +83,11 @@
     // per theme covers all the "on" roles, the filled button and the switch thumb.
     for (const auto &[theme, onBrand] : {std::pair{light, rgba(0xFFFFFF)}, std::pair{dark, rgba(0x0F1116)}}) {
         const ColorScheme &c = theme.colors;
-        for (const QColor &on : {c.onPrimary, c.onSecondary, c.onTertiary, c.onError, theme.filledButton.foreground,
-                                 theme.switchStyle.thumbOn})
+        // A container has the same fill as its base role and so needs the same content colour;
+        // inversePrimary takes that colour too.
+        for (const QColor &on : {c.onPrimary, c.onPrimaryContainer, c.onSecondary, c.onSecondaryContainer,
+                                 c.onTertiary, c.onTertiaryContainer, c.onError, c.onErrorContainer,
+                                 c.inversePrimary, theme.filledButton.foreground, theme.switchStyle.thumbOn})
             EXPECT_EQ(on, onBrand) << (theme.isDark() ? "dark" : "light");
     }
     EXPECT_EQ(light.switchStyle.thumbOff, rgba(0xFFFFFF));
@@ -93,7 +115,8 @@
         // fails here even if the palette itself is unchanged.
         for (const QColor &page : {c.theme.scaffoldBackground, c.theme.canvas, s.surfaceContainerLowest, c.theme.input.fill})
             EXPECT_EQ(page, c.page);
-        for (const QColor &surface : {s.surface, s.surfaceContainerLow, s.surfaceContainer, c.theme.card.color})
+        for (const QColor &surface : {s.surface, s.surfaceDim, s.surfaceBright, s.surfaceContainerLow,
+                                      s.surfaceContainer, c.theme.card.color})
             EXPECT_EQ(surface, c.surface);
         for (const QColor &raised : {s.surfaceContainerHigh, s.surfaceContainerHighest, c.theme.dialog.background,
                                      c.theme.tooltip.background})
@@ -105,6 +128,13 @@
         EXPECT_EQ(c.theme.tooltip.text.color, c.text) << "tooltip body small is recoloured";
         EXPECT_EQ(s.onSurfaceVariant, c.muted);
         EXPECT_EQ(c.theme.icon.color, c.muted);
+        // The inverse pair swaps the normal one: the text colour becomes the fill and the surface
+        // colour the writing on it.
+        EXPECT_EQ(s.inverseSurface, c.text);
+        EXPECT_EQ(s.onInverseSurface, c.surface);
+        // These two are opaque black whatever the brightness.
+        EXPECT_EQ(s.shadow, rgba(0x000000));
+        EXPECT_EQ(s.scrim, rgba(0x000000));
     }
     EXPECT_EQ(light.textTheme.bodySmall.color, rgba(0x858C9E));
     EXPECT_EQ(dark.textTheme.labelSmall.color, rgba(0x737B8C));
